In its readable style, PercentEncode copies any valid multibyte character as it is. A zero-width space, a direction mark, a C1 control or U+2028 in a path therefore reaches the keep list and the `keep` output unseen, and some of these characters act as line ends in editors. Spaces at the end are written out only when they are ASCII. Please write such hidden characters as %XX, and do the same for Unicode blanks at the end. Zero-width joiners should stay only directly after a visible non-ASCII character. Ordinary text, blanks inside a path and the URI style must not change.

The readable style exists so that a path can sit on one line of text and be read by a person. PercentEncode already serves that for ASCII: control bytes, DEL, '%' and spaces at the end become %XX. For a byte of 0x80 or more it only asks whether DecodeUtf8 accepts the sequence. If `run` is above zero, `plain` is true and the whole sequence is copied, whatever character it stands for.

That test is about encoding and says nothing about visibility. U+200B, the zero-width space, is perfectly valid UTF-8 and shows nothing at all. U+0085 is a control character just as 0x0A is, but it arrives as the two bytes C2 85 and so passes the multibyte branch. U+2028 is a line separator, which some editors treat as a line end.

The style is used in two places that matter here. The `keep` command prints a path with it, and the keep list stores each path with it on its own line, then trims and percent-decodes that line when it reads the list back. A person may well edit that list by hand, and a character that cannot be seen is easily lost or duplicated in doing so.

Take the path `/a/b`, then U+200B, then `c`. The present code decodes E2 80 8B with a length of 3 and copies those bytes, so the result looks exactly like `/a/bc`, which is a different path. With the change the result is `/a/b%E2%80%8Bc`, which shows the difference and still decodes to the same bytes.

The end of the text has a related gap. The present `while` loop steps `plainEnd` back only over the byte ' '. For `/a/b` followed by U+00A0, the last byte is 0xA0, so `plainEnd` stays at 6, the full size, and the no-break space is copied. If an ASCII space follows it, only that space becomes %20 and the no-break space before it stays unmarked. The new code gives `/a/b%C2%A0` for the first path and `/a/b%C2%A0%20` for the second.

I want the decision to rest on the code point, because DecodeUtf8 already delivers it in `cp` and the present code ignores it. Two small tables of inclusive ranges hold the characters. `kHidden` lists what is written as %XX wherever it stands, and `kBlank` lists what is written so only at the end. A locale-dependent function such as `iswprint` would be shorter, but its answer varies between systems, and the text in a stored list should not.

Encoding everything outside ASCII would also remove the ambiguity, but that is what the URI style is for. A name in Japanese or Greek has to stay legible here. For the same reason a blank inside a path remains as it is: U+3000 between two words is normal Japanese text, and it has visible width with something after it.

To find where the final blanks begin, I scan forwards with DecodeUtf8 and remember the position after the last character that is not a blank. Scanning backwards would mean locating the start of a multibyte sequence from its continuation bytes and then confirming that it ends where expected. The forward scan splits the text exactly as the main loop does, including at invalid bytes, and its cost is one more linear pass. For text whose only final blanks are ASCII spaces, it returns the same position as the present loop.

The joiners U+200C and U+200D need separate treatment. Persian spelling uses U+200C between letters, and many emoji are several characters held together by U+200D, so putting both in `kHidden` would break up text that people really write. Between ASCII letters, however, a joiner has no visible effect. The rule I settle on is that a joiner stays when the character directly before it is non-ASCII, is copied as it is, and is neither a blank nor another joiner.

With that rule, `a`, U+200D, `b` becomes `a%E2%80%8Db`, while a woman emoji, U+200D and a laptop emoji pass through unchanged. A second joiner in a row is written as %XX, because the first one does not count as a character to act on. I look only at the preceding character on purpose: some Indic spellings end a word with a joiner, and requiring a visible character after it would mark those as well. The price is that a joiner after a letter such as `é` stays, although it does nothing there.

The output step has to change too. At present the non-plain branch writes only `c`, which is enough because `run` is always 1 there. A hidden character now arrives with a `run` of 2 or more, and writing one byte while `i` advances by `run` would drop the rest. So the escaping moves into a helper that writes each byte of the run. In the URI style `run` is still 1, so its output is the same as before.

Compatibility looks good on the reading side. PercentDecode turns %XX back into its byte and leaves other bytes alone, so a keep list that already holds such characters raw still yields the same paths, and a newly written one does too. What a caller notices is different text from the readable style for paths that contain these characters. Anything that compares encoded text instead of decoded paths would see that difference; I expect nothing does, but it is worth checking.

The comment on the readable style in the header says that it writes only what would break a line or fool a reader, and the new behaviour keeps to that. Its list of examples does not mention these characters, so it deserves an extension at some later point. I leave variation selectors alone, since they choose how the preceding character is drawn and are common in emoji, and also the tag characters that some flag emoji use.

Tests should pin the exact output for U+200B, U+0085 and U+2028 inside a path, and for U+00A0 and U+3000 both inside and at the end, with and without an ASCII space after them. They should cover a joiner after ASCII, after an emoji, doubled and at the very start. An invalid byte next to a hidden character should still be written alone. Finally, each of these inputs should return to its original bytes through PercentDecode, and a few of them should go through the URI style to hold its output fixed.

@@ -3,7 +3,8 @@
  * conversion between UTF-8 and UTF-16LE, and percent encoding of paths. Utf8ToUtf16Le validates
  * with DecodeUtf8 from the header and emits units through AppendUnit, while Utf16LeToUtf8
  * assembles code points and writes them through AppendUtf8. No state is shared; each function
- * works only on its arguments.
+ * works only on its arguments. In its readable style PercentEncode judges a multibyte sequence by
+ * its code point, with the tables kHidden and kBlank.
  */
 #include "formats/text.h"
 
@@ -61,6 +62,53 @@
 }
 
 namespace {
+// An inclusive range of code points.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters past ASCII that a reader cannot see, or that end a line or reorder the text around
+// them. The joiners U+200C and U+200D are not among them, because some scripts and emoji need
+// them; see IsJoiner.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls, among them U+0085 (next line)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Characters that show as empty space. Inside a text they are ordinary; at its end they cannot be
+// told from nothing.
+constexpr CodePointRange kBlank[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Zero-width non-joiner and joiner: invisible, but they shape the character before them.
+bool IsJoiner(uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
 void AppendUnit(std::string& out, uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
@@ -122,37 +170,70 @@
     return out;
 }
 
+namespace {
+// Where the blanks at the end of `bytes` start; its size when it does not end with a blank.
+size_t BlankTailStart(std::string_view bytes) {
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t cp;
+        const size_t n = DecodeUtf8(bytes, i, cp);
+        i += n > 0 ? n : 1;
+        // A byte that is not valid UTF-8 is no blank; `cp` means nothing then.
+        if (n == 0 || !InRanges(kBlank, cp)) start = i;
+    }
+    return start;
+}
+
+// Appends each of the bytes as '%' and two upper-case hex digits.
+void AppendPercent(std::string& out, std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+}
+}  // namespace
+
 std::string PercentEncode(std::string_view bytes, PercentStyle style) {
-    static const char hex[] = "0123456789ABCDEF";
-    size_t plainEnd = bytes.size();  // spaces from here on are written %20 (kReadable)
-    if (style == PercentStyle::kReadable)
-        while (plainEnd > 0 && bytes[plainEnd - 1] == ' ') --plainEnd;
+    // Blanks from here on are written as %XX (kReadable).
+    const size_t plainEnd = style == PercentStyle::kReadable ? BlankTailStart(bytes) : bytes.size();
+    bool afterJoinable = false;  // bytes[i] follows a character that a joiner can shape
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        size_t run = 1;  // bytes taken as they are
+        size_t run = 1;  // bytes taken together: all as they are, or all as %XX
+        bool joinable = false;
         bool plain;
         if (style == PercentStyle::kUri) {
             plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '_' || c == '.' || c == '~' || c == '/';
         } else if (c >= 0x80) {
             uint32_t cp;
-            // A valid multibyte sequence is copied whole; a byte that fails is written as %XX
-            // alone, and decoding starts again at the next byte.
+            // A valid multibyte sequence is copied or written as %XX whole; a byte that fails is
+            // written as %XX alone, and decoding starts again at the next byte.
             run = DecodeUtf8(bytes, i, cp);
-            plain = run > 0;
-            if (!plain) run = 1;
+            if (run == 0) {
+                plain = false;
+                run = 1;
+            } else if (IsJoiner(cp)) {
+                // Kept in Persian words and emoji sequences; after ASCII it would only be unseen.
+                plain = afterJoinable;
+            } else {
+                plain = i < plainEnd && !InRanges(kHidden, cp);
+                joinable = plain && !InRanges(kBlank, cp);
+            }
         } else {
             plain = c >= 0x20 && c != 0x7F && c != '%' && !(c == ' ' && i >= plainEnd);
         }
         if (plain) {
             out.append(bytes, i, run);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+            AppendPercent(out, bytes.substr(i, run));
+        }
+        afterJoinable = joinable;
         i += run;
     }
     return out;
